Rework how an element's fill and stroke become the paint inputs of an SVG filter. Today, building the filter source context reads each paint twice, once for its passes and once for its colour. The difference between the paint `none` and a paint that gives no solid colour travels in a separate boolean beside an empty colour, so it is easy to miss. We want each paint read once per context, with its passes and colour both following from that reading, and the outcomes told apart by the result itself. Passes and colours must stay exactly as they are now.

The context needs four values: a pass list and a colour for the fill, and the same two for the stroke. At present `buildFilterSourceContextImpl` gets them through four independent calls, two to `resolveFilterPaintSourcePassesImpl` and two to `resolveFilterPaintSourceColorImpl`. Each of those goes to `svgFilterSourcePaintColor`, which looks up the inherited paint and both opacities. So one context reads the fill twice and the stroke twice, although both results for a paint describe the same thing.

The second weakness is the shape of the helper's answer. It returns an optional `QColor` and sets `isNone` through a reference parameter. An empty colour can mean that the paint is `none`, that there is no paint, that it is a paint-server reference, or that the colour does not read, and only the flag separates the first case from the rest. The pass resolver must test the flag before it tests the colour. The colour resolver has to declare a flag that it never looks at, and carries a comment to explain why.

That distinction matters, because an empty pass list says that the paint is known to draw nothing, while no pass list says that the paint cannot be reduced to one colour. If someone tests the colour first, a `none` fill silently turns into an unresolved one. I want the type to carry this difference, so that the caller does not have to remember an order of checks.

I therefore introduce a small file-local struct, `SvgFilterSourcePaint`, which holds an optional colour, and let the reading function return an optional of it. No value means that the paint gives no solid colour. A value without a colour means `none`, and a value with a colour is a flat paint with its opacities applied. This mirrors the pass list, which also uses no value for the unresolved case, and the existing `return std::nullopt` statements for a missing paint and for a paint-server reference keep their meaning as they stand.

I considered a struct with a boolean next to an optional colour, which is the present pair put into one object. It would allow a paint that is `none` and has a colour at the same time, and it would still leave callers to check the members in the right order. An enum with three outcomes and a colour would work too, but then the colour member would be meaningless for two of the outcomes. The nested optional has no contradictory states.

Two conversions then start from that result. `svgFilterSourcePasses` builds the pass list and `svgFilterSourceColor` gives the colour alone. The context reads the fill once and the stroke once and hands each result to both conversions. I could instead take the colour back out of the finished solid pass, but that would mean inspecting the pass class for a value that was known a moment earlier. The two static resolvers keep their signatures, because they are declared in the painter's header and other code may call them directly. Each becomes one reading followed by one conversion.

Take a rectangle with `fill="none"`. Under the present lines the helper sets `isNone` to true and returns no colour, so `fillPasses` is an empty list and `fillColor` has no value, after two readings. Under the new lines the single reading returns a `SvgFilterSourcePaint` without a colour. `svgFilterSourcePasses` finds a value but no colour and returns the empty list, and `svgFilterSourceColor` returns the missing colour. With `stroke="url(#g)"`, the reading returns no value, and both the passes and the colour are without a value, as they are today.

For a flat paint, take a red fill with `opacity` 0.5 and `fill-opacity` 0.5. Each factor is clamped to the range 0 to 1 and the product is 0.25, which is passed to `applyOpacity` both before and after. The list holds one `SvgSolidPaintSourcePass` whose `color` and `colorFilter` use that colour, with `paintFill` true and `paintStroke` false. `fillColor` is the same colour, and it now comes from the same reading as the pass.

The flags need some care. The pass resolver accepts any property name and compares its lower-case form with `fill`, so anything else counts as the stroke. I keep that comparison in `svgFilterSourcePasses` and pass it the property name, so a direct call with `FILL` still gives a fill pass. The opening comment of the file and the comment at the `none` test both describe the old helper or its flag, so they have to change as well. The check for `none` stays ahead of the paint-server check.

The filter code passes the context straight to `resolvePaintPasses`, and the existing filter tests build contexts from document elements, so both exercise the new route without any adjustment. A test should pin the three outcomes for the fill and the stroke separately: `none` gives a pass list that has a value and is empty, a gradient reference gives no pass list, and a flat colour gives one pass. In each case the context's colour should equal what `resolveFilterPaintSourceColorImpl` returns for the same property, so that the shared reading and the direct call cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Turns a node's fill and stroke into the paint inputs of an SVG filter: for each, a solid colour
- * and a list of passes that paint it. Both resolvers go through svgFilterSourcePaintColor, which
- * reads the inherited paint and folds the opacities into the colour's alpha. The pass list keeps
+ * and a list of passes that paint it. Both are made from one svgFilterSourcePaint result, which
+ * holds the inherited paint with the opacities folded into the colour's alpha. The pass list keeps
  * three outcomes apart: empty for the paint `none`, no value when no solid colour can be given,
  * and a single pass otherwise. The colour result merges the first two into no value.
  */
@@ -14,22 +14,25 @@
 
 namespace {
 
-// The paint's colour with `opacity` and the paint's own opacity applied; none with no paint,
-// a paint-server reference or a colour that does not read. `isNone` tells the paint `none` apart.
-std::optional<QColor> svgFilterSourcePaintColor(SvgNode &node, const QString &paintProperty,
-                                                const QString &opacityProperty, bool &isNone)
+// A paint that is known: one flat colour, or the paint `none`, which has no colour.
+struct SvgFilterSourcePaint
 {
-    // Set before the first return, so the caller can read it whatever the outcome.
-    isNone = false;
+    std::optional<QColor> color;
+};
+
+// The paint, its colour with `opacity` and the paint's own opacity applied; no value with no
+// paint, a paint-server reference or a colour that does not read.
+std::optional<SvgFilterSourcePaint> svgFilterSourcePaint(SvgNode &node, const QString &paintProperty,
+                                                         const QString &opacityProperty)
+{
     const QVariant value = AnimatedSvgPainter::getInheritedAttributeValue(node, paintProperty);
     if (!value.isValid()) {
         return std::nullopt;
     }
-    // Tested before the colour is read, so that `none` is reported through isNone and not as a
-    // colour that failed to resolve.
+    // Tested before the colour is read, so that `none` is reported as a paint without a colour
+    // and not as a colour that failed to resolve.
     if (AnimatedSvgPictureState::isPaintNone(value)) {
-        isNone = true;
-        return std::nullopt;
+        return SvgFilterSourcePaint();
     }
     if (AnimatedSvgPainter::extractPaintServerId(value)) {
         return std::nullopt;
@@ -43,7 +46,35 @@
     const auto factor = [&](const QString &name) {
         return std::clamp(AnimatedSvgPainter::getInheritedNumber(node, name).value_or(1.0), 0.0, 1.0);
     };
-    return AnimatedSvgPainter::applyOpacity(*color, factor(QStringLiteral("opacity")) * factor(opacityProperty));
+    const double opacity = factor(QStringLiteral("opacity")) * factor(opacityProperty);
+    return SvgFilterSourcePaint{AnimatedSvgPainter::applyOpacity(*color, opacity)};
+}
+
+// An empty list says the paint is known to draw nothing; no value says it could not be reduced
+// to one colour, as with a gradient reference.
+std::optional<SvgFilterPasses> svgFilterSourcePasses(const std::optional<SvgFilterSourcePaint> &paint,
+                                                     const QString &paintProperty)
+{
+    if (!paint) {
+        return std::nullopt;
+    }
+    if (!paint->color) {
+        return SvgFilterPasses();
+    }
+    auto pass = std::make_shared<SvgSolidPaintSourcePass>();
+    pass->color = *paint->color;
+    pass->colorFilter = std::make_shared<const SvgBlendColorFilter>(*paint->color);
+    // Exactly one of the two flags is set: a property other than `fill`, in whatever case, counts
+    // as the stroke.
+    pass->paintFill = paintProperty.toLower() == QLatin1String("fill");
+    pass->paintStroke = !pass->paintFill;
+    return SvgFilterPasses{pass};
+}
+
+// The colour alone; here `none` and an unresolved paint give the same answer.
+std::optional<QColor> svgFilterSourceColor(const std::optional<SvgFilterSourcePaint> &paint)
+{
+    return paint ? paint->color : std::nullopt;
 }
 
 } // namespace
@@ -55,10 +86,12 @@
     const QString stroke = QStringLiteral("stroke");
     const QString strokeOpacity = QStringLiteral("stroke-opacity");
     SvgFilterSourceContext context;
-    context.fillPasses = resolveFilterPaintSourcePassesImpl(node, fill, fillOpacity);
-    context.strokePasses = resolveFilterPaintSourcePassesImpl(node, stroke, strokeOpacity);
-    context.fillColor = resolveFilterPaintSourceColorImpl(node, fill, fillOpacity);
-    context.strokeColor = resolveFilterPaintSourceColorImpl(node, stroke, strokeOpacity);
+    const std::optional<SvgFilterSourcePaint> fillPaint = svgFilterSourcePaint(node, fill, fillOpacity);
+    const std::optional<SvgFilterSourcePaint> strokePaint = svgFilterSourcePaint(node, stroke, strokeOpacity);
+    context.fillPasses = svgFilterSourcePasses(fillPaint, fill);
+    context.strokePasses = svgFilterSourcePasses(strokePaint, stroke);
+    context.fillColor = svgFilterSourceColor(fillPaint);
+    context.strokeColor = svgFilterSourceColor(strokePaint);
     return context;
 }
 
@@ -66,31 +99,12 @@
                                                                                       const QString &paintProperty,
                                                                                       const QString &opacityProperty)
 {
-    bool isNone = false;
-    const std::optional<QColor> color = svgFilterSourcePaintColor(node, paintProperty, opacityProperty, isNone);
-    // An empty list says the paint is known to draw nothing; no value says it could not be reduced
-    // to one colour, as with a gradient reference.
-    if (isNone) {
-        return SvgFilterPasses();
-    }
-    if (!color) {
-        return std::nullopt;
-    }
-    auto pass = std::make_shared<SvgSolidPaintSourcePass>();
-    pass->color = *color;
-    pass->colorFilter = std::make_shared<const SvgBlendColorFilter>(*color);
-    // Exactly one of the two flags is set: a property other than `fill`, in whatever case, counts
-    // as the stroke.
-    pass->paintFill = paintProperty.toLower() == QLatin1String("fill");
-    pass->paintStroke = !pass->paintFill;
-    return SvgFilterPasses{pass};
+    return svgFilterSourcePasses(svgFilterSourcePaint(node, paintProperty, opacityProperty), paintProperty);
 }
 
 std::optional<QColor> AnimatedSvgPainter::resolveFilterPaintSourceColorImpl(SvgNode &node,
                                                                             const QString &paintProperty,
                                                                             const QString &opacityProperty)
 {
-    // Needed for the call only; here `none` and an unresolved paint give the same answer.
-    bool isNone = false;
-    return svgFilterSourcePaintColor(node, paintProperty, opacityProperty, isNone);
+    return svgFilterSourceColor(svgFilterSourcePaint(node, paintProperty, opacityProperty));
 }
